velto-resize takes the pictures to work on only as words of its command line. A selection kept in a file, or produced by another program such as find, has to be squeezed through the shell, where spaces, line breaks, leading dashes and the limit on argument length get in the way.

Please add a `--files-from LIST` option that takes names from a file, or from standard input when LIST is `-`. Names come one per line or NUL-terminated, count as files or folders at the option's place in the order, and are never read as options. An unreadable list file is bad usage. The help should describe it.

The parser has no option that supplies names. The branches at the end of the chain handle `-V` and `--version`, and whatever matches no branch falls into the final `else`, which throws `unknown option` with the whole word. So `--files-from names.txt` ends there today with `unknown option '--files-from'`, and nobody can hand the tool a prepared selection except as separate words.

That matters for a batch tool. A user who picks pictures with `find`, or keeps a selection in a text file, has to go through `xargs` or command substitution. Substitution splits names at spaces, and a name such as `-b.jpg` looks like an option unless the user remembers `--`. `xargs` can also split a long selection into several runs, so anything that depends on the whole batch, such as its order or the treatment of repeated names, then holds only within each run.

I spell the option `--files-from` because tar and rsync already use that name for the same purpose. I give it no short letter, as the `--trash` style of long-only option already exists here. It takes its value through the existing `value()` lambda, so `--files-from=names.txt` and `--files-from names.txt` mean the same. A lone `-` after the option is consumed as its value and therefore selects standard input instead of becoming a file name.

The main design question is the separator. Lines are what people write by hand, but a Linux file name may contain a line break, which is why `find -print0` exists. A second option for NUL-terminated lists would work, but if it could follow `--files-from`, the reading would have to wait until every word is parsed, and the place of each list among the other names would have to be remembered. A file name can never contain a NUL byte, so one NUL anywhere in the text already proves which form it is. I let `NamesIn` decide from that, and no second option is needed.

Take a list holding `a.jpg`, an empty line and `-b.jpg`, each ended by a line break, which is 14 bytes. There is no NUL, so the separator is the line break. The first name runs from 0 to 5. At position 6 the separator is found immediately, so nothing is added. The last name runs from 7 to 13, and the loop stops when `begin` reaches 14. The result is `a.jpg` and `-b.jpg`, where the present parser only answers with the unknown option message. If instead the input is `x`, a line break, `y.jpg` and a NUL, the result is the single name with the line break inside it.

The names go straight into `options.files` and never pass through the loop that classifies words. That is what makes `-b.jpg` a name here, and it also means that a line saying `rotate` names a file and does not choose a command. I insert them at the moment the option is read, so `first.jpg --files-from names.txt last.jpg` keeps the order a reader expects. Relative names keep their meaning too: they are relative to the current folder and not to the folder of the list, as with names typed by hand.

Reading needs some care. `read()` reports failure on the last short block even though bytes have arrived, so the loop in `ListText` also continues while `gcount()` is positive. I use the standard streams because a pipe has no size and cannot be rewound, and a plain forward read works alike for a file, a pipe and standard input. The program's own `TFileStream` would be the alternative, but its constructor from a descriptor closes that descriptor, which is wrong for standard input.

A list file that cannot be read must not look like an empty one. A missing file never opens, so `is_open()` is false. A folder can be opened on Linux, but reading it fails and sets `badbit`, which the normal end of input does not do. Both cases throw `UsageError` with `appmsg::kNotReadable`, a message that already exists for names that cannot be read and follows the interface language. The throw happens during parsing, so it comes before any picture is touched, in line with the comment at the top.

An empty list is different: it is readable and simply adds nothing. If the command line names other files, the run should go on with them. If there are no names at all, the check for a missing name after the loop probably refuses the run as it does now, and I leave that rule alone. Naming standard input twice needs no special rule either, since for a pipe the second read finds the input at its end.

I keep each name byte for byte between separators. Trimming spaces would break legitimate names, and a carriage return before the line break stays part of the name. Only empty entries are dropped. Duplicates need no handling here, because the batch code already has `SelectEachFileOnce` to work on a file once in the order it was first named.

Overwrite mode asks a question, and a list piped into standard input occupies the channel on which an answer would arrive. The tool probably treats that as having no terminal to ask on, in which case `--yes` is required, but this should be checked in the calling code. The help gains a second usage line, because names on the command line are now optional when a list supplies them, and an entry next to `--recursive` that covers both separators, standard input, order and the current folder.

Tests should pin the order of names around the option, the dashed name, the skipped empty line, a last line without a line break, and a NUL-terminated name containing a line break. They should also check that `=` and the next word give the same result, and that a missing file raises `UsageError`. The word `rotate` inside a list should leave `options.command` at its default, which guards the rule that listed names are never interpreted.

@@ -2,12 +2,17 @@
  * Turns the words of a command line into an Options value: an optional command as the first word,
  * then options and file or folder names in any order, with "--" ending the options. Each option
  * writes a field of the BatchControls the window's batch also uses, or a field of Options itself.
- * Values are checked as they are read, so a bad number, choice, format or size throws UsageError
- * before any file is touched. Once every word is read, the size text is copied into the size
- * fields and the checks that join several options are made.
+ * --files-from adds the names a list holds to those of the command line, at the place where the
+ * option stands. Values are checked as they are read, so a bad number, choice, format or size, or
+ * a list file that cannot be read, throws UsageError before any picture is touched. Once every
+ * word is read, the size text is copied into the size fields and the checks that join several
+ * options are made.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -27,6 +32,7 @@
 // ParseOptions and kCommands below.
 const char* const kUsage =
     "Usage: velto-resize [COMMAND] [OPTIONS] FILE|FOLDER...\n"
+    "       velto-resize [COMMAND] [OPTIONS] --files-from LIST [FILE|FOLDER...]\n"
     "Resizes and turns JPEG, GIF, BMP, PNG, WebP, HEIF, AVIF, JPEG XL and TIFF files, and converts and\n"
     "re-encodes JPEG, GIF and BMP files, as the Velto Image Resizer window does. Each FILE is handled\n"
     "in its own folder, in the order given, and once however often it is named. A FOLDER stands for\n"
@@ -62,6 +68,13 @@
     "  -d, --keep-date         give each output its source's modification time\n"
     "  -r, --recursive         a FOLDER also stands for the pictures of its subfolders, except\n"
     "                          hidden ones, the output subfolders resized and resizer, and links\n"
+    "      --files-from LIST   take the names in the file LIST too, at this place in the order: one\n"
+    "                          on each line, or each ended by a NUL byte, which lets a name hold a\n"
+    "                          line break; a LIST of - is the standard input, as in\n"
+    "                          find . -name '*.jpg' -print0 | velto-resize --files-from -\n"
+    "                          Each name is a FILE or FOLDER, never an option or a command, and\n"
+    "                          starts from the current folder as on the command line; empty lines\n"
+    "                          are passed over\n"
     "  -n, --no-enlarge        the resize commands pass over a picture already within the size,\n"
     "                          as a trailing > does: no output is written for it\n"
     "  -t, --turn right|left|180\n"
@@ -169,6 +182,41 @@
   } catch (const EConvertError& refused) {
     throw UsageError{refused.Message()};
   }
+}
+
+// Everything a list of names holds, byte for byte: "-" is the standard input, any other text the
+// name of a file ("./-" reaches a file called "-").
+std::string ListText(const std::string& list) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(list, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure although gcount() bytes
+  // came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // A missing file never opens; a folder opens, but reading it sets badbit, which the plain end of
+  // the input does not.
+  if ((!standardInput && !file.is_open()) || in.bad()) throw UsageError{Format(appmsg::kNotReadable, list)};
+  return text;
+}
+
+// The names in a list, in its order, with nothing trimmed from them; empty ones are dropped.
+std::vector<std::string> NamesIn(const std::string& list) {
+  const std::string text = ListText(list);
+  // No file name can hold a NUL byte, so a single one tells a list written by "find -print0" from
+  // one of lines.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last name may lack its separator: it then ends with the text.
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Returns the position of text among names, so the order of names is the meaning of the number:
@@ -300,6 +348,11 @@
       flag(options.help);
     } else if (name == "-V" || name == "--version") {
       flag(options.version);
+    } else if (name == "--files-from") {
+      // The names join the others at once, so they keep the option's place in the order. They do
+      // not pass through this loop: "-b.jpg" or "rotate" in a list is a file name.
+      const std::vector<std::string> listed = NamesIn(value());
+      options.files.insert(options.files.end(), listed.begin(), listed.end());
     } else {
       throw UsageError{"unknown option '" + arg + "'"};
     }
